A threshold's time can only be given in seconds, so a catalogue author has to write three days as 259200, which is hard to read and easy to get wrong. Let the time also carry the unit s, min, h or d; plain seconds keep working.

The last line of `SetThreshold` trims everything after the separator and passes it to `Number` with the bounds 2 and 31536000. The time therefore has to be a bare number of seconds. For short times that is fine, but the limit is 365 days, and nobody recognises 259200 as three days at a glance. A slip in such a number still lies within the bounds, so it goes through as a wrong timeout.

I want to keep `ThresholdTimeout` in seconds and convert while reading, so whatever uses the alarm later gets the same kind of value as before. A small table next to the other constants maps s, min, h and d to their lengths. I prefer these symbols to written-out words, because words would need both singular and plural forms. The unit is whatever follows the last space of the time, matched with case. If that word is not in the table, the text goes to `Number` whole, so a misspelt unit is refused with the same message as today.

The bounds need care. The upper one becomes 31536000 divided by the unit's length, which gives 525600 min, 8760 h or 365 d. Checking before multiplying also means that the product cannot overflow an `int`. The lower bound of 2 only makes sense for seconds, since 1 min is already 60 seconds, so the larger units start at 1. The message for a value without a separator still names COUNT in SECONDS. That remains a valid form, and I leave the text alone in case something checks it.

Today '5 in 90 min' fails with "'90 min' is no number from 2 to 31536000"; with the units it gives a count of 5 and a timeout of 5400. '5 in 60' gives 60 both before and after. A test should pin down one value per unit, 365 d as accepted and 366 d as refused, 1 min as accepted and 1 s as refused, and an unknown unit such as '60 sec' as still refused.

@@ -39,6 +39,9 @@
 
 // Failure Audit and Success Audit, the types of the Security log.
 constexpr int Audits = 8 + 16;
+
+// The units in which a threshold's time may be given, with their length in seconds.
+constexpr std::array<std::pair<std::string_view, int>, 4> TimeUnits{{{"s", 1}, {"min", 60}, {"h", 3600}, {"d", 86400}}};
 
 // A name's place gives its bit: index i stands for 1 << i, so Warning is 2 and Success Audit 16.
 const std::array<std::string, 5> TypeNames{"Information", "Warning", "Error", "Failure Audit", "Success Audit"};
@@ -204,7 +207,20 @@
   // and the timeout at most 31536000, which is 365 days.
   if (at == value.npos) Fail("a threshold has the form COUNT in SECONDS");
   alarm_.ThresholdCount = Number(Trim(value.substr(0, at)), 2, 99999);
-  alarm_.ThresholdTimeout = Number(Trim(value.substr(at + separator.size())), 2, 31536000);
+  // A unit may follow the time, seconds being meant without one: '5 in 10 min' gives a timeout of
+  // 600. An unknown unit stays in the text, which Number then refuses.
+  std::string time = Trim(value.substr(at + separator.size()));
+  int seconds = 1;
+  if (const std::size_t space = time.rfind(' '); space != time.npos) {
+    const auto unit = std::find_if(TimeUnits.begin(), TimeUnits.end(),
+                                   [&](const auto& u) { return time.compare(space + 1, time.npos, u.first) == 0; });
+    if (unit != TimeUnits.end()) {
+      seconds = unit->second;
+      time = Trim(time.substr(0, space));
+    }
+  }
+  // The bounds are those of the unit, so the product stays within 365 days.
+  alarm_.ThresholdTimeout = seconds * Number(time, seconds == 1 ? 2 : 1, 31536000 / seconds);
 }
 
 void CatalogueFile::AddMatch(const std::string& value) {
